The network posting tests stop once a new transaction has reached the host file. Saving that transaction again with another value should be tested too, from a user's computer and from the host, so that a repeated full posting or a wasted invoice number shows up.

Both tests end right after the first posting. On the user's side the last checks read a balance of 850 and invoice number 43 from the host file. On the host's side the user reads 1100 and 42. Neither goes on to a `SaveKind::Save` of the same transaction, which follows a different rule: it posts `Value` minus `oldvalue` and keeps the number in the header on disk, while Save As posts the whole value and takes the next number. A mistake in that rule against a shared host file would pass both tests as they end now.

I continue these two tests instead of writing new ones, because a Save needs a transaction that is already posted, and that is exactly the state they end in. The second header comes from `header` with its `oldvalue` argument, so the amount already posted is explicit in the test. On the user's side I let another machine post first. Otherwise the user's own copy and the host file would agree, and a posting that started from the stale copy would go unnoticed.

For the user, the host file then holds 1000 and invoice number 45, and the transaction goes from 250 to 300. The right result is 950, with the counter still at 45 and the transaction still numbered 43. Posting the whole 300 would give 700, and starting from the user's 850 would give 800, so each mistake has its own wrong balance. Ana's cell should reach 307, which is her opening 7 plus 300 in total. For the host, going from 100 to 130 should move 1100 to 1130 and leave the counter at 42, whereas posting the whole value would give 1230.

I check the shared values after a fresh `ReadHostFile`, on the machine that did not post, because that shows what really reached the file. On the user's side I leave the user's own copy of the invoice counter unchecked, since the number that matters to the other machines is the one in the host file. The program itself needs no change, as this is the behaviour `TransactionPosting` already documents.

@@ -115,6 +115,20 @@
     hostReads();
     EXPECT_EQ(hostStore.Balance.value(), "850");
     EXPECT_EQ(hostStore.InvoiceNumber.value(), "43");
+
+    // Saved again with 300 for 250, only the difference of 50 is posted, to the host's values as
+    // they are by then, and the transaction keeps its number.
+    anotherMachinePosts("1000", "45", "7");
+    TransactionHeader again = header(QStringLiteral("300"), QStringLiteral("250"));
+    fromOwnCompany(again);
+    toContact(again, bank, 1, QStringLiteral("Ana"));
+    const TransactionResult saved = posting.post({SaveKind::Save, again, path, lineItemBytes(path)});
+    ASSERT_EQ(saved.outcome, Outcome::Posted) << saved.notice.text.toStdString();
+    EXPECT_EQ(saved.header.TransactionNumber.Caption, "43");
+    EXPECT_EQ(balanceOf(bank, 1), "307");
+    hostReads();
+    EXPECT_EQ(hostStore.Balance.value(), "950");
+    EXPECT_EQ(hostStore.InvoiceNumber.value(), "45");
 }
 
 TEST_F(NetworkPostingTest, AUsersPaymentReachesTheHostFile)
@@ -163,6 +177,16 @@
     EXPECT_EQ(hostStore.Balance.value(), "1100");
     ASSERT_TRUE(datafiles::ReadHostFile(store));
     EXPECT_EQ(store.Balance.value(), "1100");
+    EXPECT_EQ(store.InvoiceNumber.value(), "42");
+
+    // Saved again with 130 for 100, the host posts the difference of 30 and counts no new invoice.
+    TransactionHeader again = header(QStringLiteral("130"), QStringLiteral("100"));
+    fromContact(again, bank, 1, QStringLiteral("Ana"));
+    toOwnCompany(again);
+    const TransactionResult saved = posting.post({SaveKind::Save, again, path, lineItemBytes(path)});
+    ASSERT_EQ(saved.outcome, Outcome::Posted) << saved.notice.text.toStdString();
+    ASSERT_TRUE(datafiles::ReadHostFile(store));
+    EXPECT_EQ(store.Balance.value(), "1130");
     EXPECT_EQ(store.InvoiceNumber.value(), "42");
 }
 
